When a program ends after creating the shared card file but before finishing its layout, every later start refuses that file. No card can have been in use yet, but the simulation stays unusable until someone deletes the file by hand.

A file left in that state by the same build's layout should be laid out from the start and used, with its cards at power-on. One line on standard error should name the file and say what happened. A file that does not match such an interrupted layout must still be refused and left untouched.

`Attach` knows two kinds of file today. A size of 0 means a new file, which goes to `LayOut(true)`. Any other size goes to `Check`, and a problem from there ends the attempt with a null result. There is a third kind between them: a file that already has its size, but whose first layout never reached its end.

That state comes from the order of the steps. `Map(FileSize(), problem)` grows an empty file before `LayOut` writes anything, and `LayOut` writes the magic word last. If the program is killed anywhere between those two points, the file has its full size but no magic. On the next start the size is no longer 0, so `Attach` passes the file to `Check`. The comment above the final assignment states the result: `Check` refuses a file without the magic.

The refusal protects against a half-built file, and that part is right. What is missing is a way out. Nobody can have claimed a card from such a file, because `Attach` returns the object only after `LayOut` and `SetUpDone`. The file therefore holds nothing worth keeping, yet every later start stops at it until the user deletes it.

Concurrency does not stand in the way. `SharedFile::Open` makes every other program wait until `SetUpDone`, so a program that gets past `Open` and finds no magic is not watching a layout in progress. The earlier program has probably died, and the present one has the file to itself, just as it would with a new file.

The main risk is overwriting a file that belongs to something else. Treating any file without the magic as new would destroy a text file named by mistake, so the test has to be narrow. `LayOut` writes `version`, `capacity` and `entrySize` just before the magic. In an interrupted file each of those fields is therefore either still zero or exactly the value this build writes. I require that, together with an all-zero magic and a file size equal to `FileSize()`.

I considered writing a separate "in progress" mark at the start of the layout, but that would change the stored format. It would also miss the moment between growing the file and writing the mark. The zeros that a freshly grown file holds already carry the information, so the format can stay as it is and `LayoutVersion` does not move.

The test fits as a static function of `Header`, since it is a question about header fields and a nested type may use the private `FileSize()` and `Entry`. A static member function adds nothing to the size of the struct, so the layout in the file is unaffected. It takes the raw head bytes and copies them into a local `Header`, and it returns false first when the head is shorter than a header.

Take a file of exactly `FileSize()` bytes, all zero. At present `size == 0` is false, `Check` finds no magic, and `Attach` returns null. With the new test the magic is zero and the three numbers are zero, so `unfinished` is true, `Check` is skipped, and `LayOut(true)` runs. The same holds when the earlier program got as far as version 2 and capacity 32 but never wrote the magic. A file of the same size with a zero magic and version 1 fails the test, goes to `Check`, and is refused as before. So does a file of zeros that is one byte longer.

`LayOut` itself needs no new code. Its `newFile` argument already means the locks, the header and the empty entries, and an interrupted file needs all of them, because I cannot know how far the earlier program got. If the second attempt is also cut off before the magic, the numeric fields are again zero or this build's values, so the next start can recover in the same way. Only the comments have to change, since they describe the flag as meaning a new file and say that an interrupted file is simply refused.

I also want the recovery to be announced. After a power failure the disk could conceivably hold a blank header in a file that had been in use, and then the cards restart from power-on. A line on standard error with the `ZARVIK_SIM_STATE:` prefix and the file's path explains that. It is printed only after `Map` has succeeded and `SetUpDone` has been called, so a failed mapping does not claim a recovery. It needs no once-only guard, because the file has its magic afterwards and the next `Attach` finds it complete.

For callers the signature of `Attach` stays the same. `Board.cpp` receives an object where it used to receive null and a problem text, and its call to `Claim` then works as it does on a new file. An empty file still skips the header test altogether, and a complete file fails it on the magic, so both take the path they take now and print nothing new.

A test can attach to a fresh path, release the object, overwrite the first 16 bytes with zeros and attach again. It should get a non-null result, an empty `problem`, and a claimed card at power-on even if the first object had changed that card. A second case should truncate the file by one byte after blanking the magic, and a third should put a foreign value in the version field. Both must return null with a problem text and leave the file's bytes as they were. Finally, attaching once more after a recovery should succeed and keep the state of a card changed in between, which shows that the magic was written and the file is not reset twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed number of card models in one file that several programs map: a header followed by
  * Capacity fixed-size entries. Attach opens the file and checks an existing one against its magic,
- * version and sizes before mapping it. It then lays the file out and marks setup as done. Lock
- * words are laid out again when the file is new or the recorded system start differs. Claim takes
- * the table lock and finds the entry for a card number and device id, or else the first free one,
- * and returns that entry's model with its own lock.
+ * version and sizes before mapping it; one whose first layout stopped early counts as new. Attach
+ * then lays the file out and marks setup as done. Lock words are laid out again when the file is
+ * new or the recorded system start differs. Claim takes the table lock and finds the entry for a
+ * card number and device id, or else the first free one, and returns that entry's model with its
+ * own lock.
  */
 #include "SharedCards.h"
 
@@ -39,6 +40,16 @@
     return text + (bytes.size() > Shown ? "..." : "");
 }
 
+// Says on standard error that the file was taken up although its first layout had not ended.
+void ReportLaidOutAnew(const std::string& path) {
+    // Needs no guard against repeats: the file has its magic by now, so the next Attach finds it
+    // complete.
+    std::fprintf(stderr,
+                 "ZARVIK_SIM_STATE: a program ended while it laid out \"%s\"; this one has laid it "
+                 "out anew, with every card at power-on\n",
+                 path.c_str());
+}
+
 } // namespace
 
 struct SharedCards::Header {
@@ -48,6 +59,10 @@
     uint64_t entrySize;
     std::array<char, 48> systemStart; // whose lock words these are
     SyncPlace table;
+
+    // Whether a file of `size` bytes that begins with `head` was grown by this build, but its
+    // layout stopped before the magic was written.
+    static bool LeftUnfinished(const std::string& head, uint64_t size);
 };
 
 struct SharedCards::Entry {
@@ -62,6 +77,20 @@
     return sizeof(Header) + Capacity * sizeof(Entry);
 }
 
+bool SharedCards::Header::LeftUnfinished(const std::string& head, uint64_t size) {
+    if (size != FileSize() || head.size() < sizeof(Header))
+        return false;
+    Header header;
+    std::memcpy(&header, head.data(), sizeof header);
+    // A file grows with zeros, so each number is still zero or already what LayOut writes. Any
+    // other value means that the file is not ours to overwrite.
+    const auto zeroOr = [](uint64_t laidOut, uint64_t value) {
+        return value == 0 || value == laidOut;
+    };
+    return header.magic == decltype(header.magic){} && zeroOr(LayoutVersion, header.version) &&
+           zeroOr(Capacity, header.capacity) && zeroOr(sizeof(Entry), header.entrySize);
+}
+
 SharedCards::SharedCards(std::unique_ptr<SharedFile> file, std::string path)
     : file_(std::move(file))
     , path_(std::move(path)) {}
@@ -86,17 +115,25 @@
     const uint64_t size = file->Size();
     std::unique_ptr<SharedCards> cards(new SharedCards(std::move(file), path));
     // A size of 0 marks a new file; any other file is judged from its first bytes before it is
-    // mapped, and any problem returns null.
-    if (size != 0)
-        problem = cards->Check(cards->file_->Head(sizeof(Header)), size);
+    // mapped, and any problem returns null. No program can have claimed a card in a file left
+    // unfinished, since Attach had not returned, so it is laid out like a new one.
+    bool unfinished = false;
+    if (size != 0) {
+        const std::string head = cards->file_->Head(sizeof(Header));
+        unfinished = Header::LeftUnfinished(head, size);
+        if (!unfinished)
+            problem = cards->Check(head, size);
+    }
     if (!problem.empty() || !cards->file_->Map(FileSize(), problem))
         return nullptr;
-    cards->LayOut(size == 0);
+    cards->LayOut(size == 0 || unfinished);
     cards->file_->SetUpDone();
+    if (unfinished)
+        ReportLaidOutAnew(path);
     return cards;
 }
 
-// Why a file that is not empty is not one of ours, or empty when it is.
+// Why a file that is neither empty nor left unfinished is not one of ours, or empty when it is.
 std::string SharedCards::Check(const std::string& head, uint64_t size) const {
     const std::string quoted = '"' + path_ + '"';
     // A file shorter than a header is refused here as well, so the memcpy below always has a whole
@@ -119,6 +156,7 @@
 }
 
 // Lays out the locks, and in a new file the header and the empty entries, the magic word last.
+// A file left unfinished is passed as new: whatever its first layout wrote is written again.
 // Lock words left by an earlier start of the system belong to no living program: laid out anew.
 void SharedCards::LayOut(bool newFile) {
     Header& header = TheHeader();
@@ -143,8 +181,9 @@
     header.version = LayoutVersion;
     header.capacity = Capacity;
     header.entrySize = sizeof(Entry);
-    // Check refuses a file without the magic, so a file whose layout stopped before this point is
-    // never taken as one of ours.
+    // A file whose layout stopped before this point has no magic, so it is never taken as a
+    // complete one: LeftUnfinished recognises it by the zeros here, and the next Attach lays it
+    // out again.
     header.magic = Magic;
 }
 
